The oversampler and crossover benchmarks are meant to time full stereo work, but after each block they protect only one output buffer from the optimiser: the left channel, or the left low band for the crossover. The compiler is free to discard work behind the other outputs, which would flatter the result. The reference oversampler also allocates working storage during its first timed block at factors 4 and 8. Please make all three benchmarks keep every final output, and start timing only after one block has been processed, so that their figures compare fairly.

All three benchmarks follow the same pattern: they build buffers and processors, process one block per iteration, call `DoNotOptimize` on one pointer, call `ClobberMemory`, and finish with `reportPerSample`. The pointer is `outL.data()` in both oversampler benchmarks and `lowL.data()` in `BM_CrossoverPair`. Yet the oversampler benchmarks also produce `outR`, and the crossover also produces `highL`, `lowR` and `highR`. Nothing in these functions ever reads those buffers.

That matters because of how the two calls work together. `DoNotOptimize` on a pointer makes the memory behind it count as visible outside the function, and `ClobberMemory` then forces pending writes to visible memory to be carried out. A local buffer whose address never becomes visible gets nothing from `ClobberMemory`. The existing comment says the pair keeps the output writes from being dropped as dead stores, but as written that is guaranteed for the left output alone.

The reference benchmark is the most exposed. `ReferenceOversampler` defines its member functions in its header, so the compiler sees their bodies, and the object itself is a local variable. The right channel has its own calls and its own delay lines, and its result ends in `outR`, which nobody observes. The compiler is therefore allowed to remove that work. I do not claim that any particular compiler does so, but a benchmark should not depend on it holding back.

`Oversampler` and `LinkwitzRileyCrossover` only declare their processing functions in their headers. In an ordinary build the calls are probably opaque, so the pointers passed to them already count as visible. Link-time optimisation could change that. If the reference lost its right channel while the fast version kept both, the comparison would be skewed against the fast version, and nothing in the output would reveal it.

The second problem concerns what the first iteration contains. The header comment says that buffers and processors are built outside the timed loop. For the reference this is only partly true, because it grows its internal scratch vectors when a call first needs them. At factor 4 and a block of 256 it grows two vectors to 512 floats each, and at factor 8 it grows three. At factor 2 it needs none. `Oversampler` allocates in `prepare`, which already runs before the loop, so today only one side of the comparison pays for allocation inside the timer.

The size of that second error depends on the iteration count. Suppose, purely as an assumption, that the growth costs 1 µs. In a run of a single iteration it is spread over 256 samples and adds about 3.9 ns to `per_sample`. In a run of 10,000 iterations it adds about 0.0004 ns. So it is negligible in long runs and noticeable in very short ones. It is still worth removing, because the cost does not belong to the processing being measured and the header comment promises otherwise.

I could simply repeat `DoNotOptimize` for each missing buffer in each loop, and process an extra block by hand before it. That would work, but the block's calls would then appear twice in every benchmark, and the two copies could drift apart. Instead I put each block's work in a lambda called `processBlock` and give all three benchmarks one shared loop, `timeBlocks`. It runs the lambda once before the loop and once per iteration, so the untimed block is by construction the same work as the timed ones.

The protection moves into `keepOutputs`, which takes any number of buffers, passes each one's `data()` to `DoNotOptimize`, and then calls `ClobberMemory` once. A fold expression over the buffers is enough, and the program already needs C++17 for the inline constexpr coefficient table. The parameters are non-const references, so `data()` still yields a `float*`, the same argument type that the present calls pass.

Counting the buffers shows the difference. One iteration of `BM_CrossoverPair` writes four buffers of 256 floats, 1024 floats in all, and the present loop protects the 256 in `lowL`. With `lowL`, `highL`, `lowR` and `highR` all passed to `timeBlocks`, all 1024 are protected. For a round trip at any factor, the present loop protects 256 of the 512 final output samples, and the new one protects all 512.

I leave `upL` and `upR` out of the protected list. They are intermediate results that the downsampling step reads, so once both final outputs have to be produced, the upsampled data they depend on has to be computed as well. Listing them would suggest that they are results in their own right.

The untimed block does change the starting state. Filter histories are no longer clear when the first timed iteration begins; they hold the tail of one earlier block. Every later iteration already starts in that situation, so the first timed block now resembles the others. The crossover allocates nothing, but it takes the same path so that one description fits all three benchmarks. The timer starts when the range-for over `state` begins, so the extra call adds no time and no iterations, and `reportPerSample` stays right with its 256 samples per iteration. Calling through a lambda costs at most one function call per block, and that applies equally to all three.

The header comment has to describe the untimed block, and the note on dead stores belongs beside `keepOutputs`. Benchmark names and the `per_sample` counter keep their meaning, although the figures themselves may move where work was being dropped or allocation was being timed. A unit test on timings would be fragile, so I would not write one. A useful manual check is to inspect the optimised reference benchmark for the right-channel calls, and to run factor 8 for a single iteration with a breakpoint on allocation, which should be reached only before the loop starts.

@@ -2,8 +2,10 @@
  * Times the Oversampler's stereo round trip (up, then down) at factors 2, 4 and 8 against the
  * reference oversampler, which runs one channel per call, and times one stereo Linkwitz-Riley
  * split, all on 256-sample blocks of sine input. Each benchmark builds its buffers and processors
- * once, outside the timed loop, and then processes the same block again on every iteration, so
- * filter state carries over from one iteration to the next. After the loop, reportPerSample turns
+ * once and processes one block before the timer starts, so storage that a processor allocates on
+ * its first block stays out of the result. The timed loop then processes the same block again on
+ * every iteration, so filter state carries over from one iteration to the next, and keeps the
+ * final outputs of both channels from being optimised away. After the loop, reportPerSample turns
  * the iteration rate into time per base-rate sample.
  */
 #include "engine/dsp/LinkwitzRileyCrossover.h"
@@ -41,6 +43,33 @@
         static_cast<double> (blockSize), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Hands each buffer to DoNotOptimize, so that its memory counts as visible outside the benchmark,
+// and then calls ClobberMemory, which makes the compiler carry out the pending writes to it. A
+// buffer that is left out has no such protection: where the compiler sees the processor's code, it
+// may drop the work behind that buffer as dead stores.
+template <typename... Buffers>
+void keepOutputs (Buffers&... outputs)
+{
+    (benchmark::DoNotOptimize (outputs.data()), ...);
+    benchmark::ClobberMemory();
+}
+
+// Calls processBlock once untimed and then once per iteration of the timed loop. outputs must name
+// every buffer that holds a final result of processBlock, for both channels; intermediate buffers
+// that processBlock reads back itself need not be named.
+template <typename ProcessBlock, typename... Buffers>
+void timeBlocks (benchmark::State& state, const ProcessBlock& processBlock, Buffers&... outputs)
+{
+    // The first block may allocate and starts from cleared filter histories, unlike all later ones.
+    // The timer starts with the loop below, so this call is not part of the result.
+    processBlock();
+    for (auto _ : state)
+    {
+        processBlock();
+        keepOutputs (outputs...);
+    }
+}
+
 // Stereo up and down, arg: factor
 void BM_OversamplerUpDown (benchmark::State& state)
 {
@@ -52,15 +81,12 @@
     Oversampler oversampler;
     oversampler.prepare (blockSize);
     oversampler.setFactor (factor);
-    for (auto _ : state)
+    const auto processBlock = [&]
     {
         oversampler.upsampleStereo (inL.data(), inR.data(), blockSize, upL.data(), upR.data());
         oversampler.downsampleStereo (upL.data(), upR.data(), blockSize, outL.data(), outR.data());
-        // DoNotOptimize together with ClobberMemory keeps the output writes from being dropped as
-        // dead stores.
-        benchmark::DoNotOptimize (outL.data());
-        benchmark::ClobberMemory();
-    }
+    };
+    timeBlocks (state, processBlock, outL, outR);
     reportPerSample (state);
 }
 
@@ -71,16 +97,17 @@
     std::vector<float> upL (blockSize * 8), upR (blockSize * 8), outL (blockSize), outR (blockSize);
     // The reference oversampler takes its factor at construction, and each channel gets its own
     // upsample and downsample call, with a last argument of 0 for left and 1 for right.
+    // At factors 4 and 8 it allocates its scratch buffers during the first block, which timeBlocks
+    // runs before the timer starts.
     reference::ReferenceOversampler oversampler (factor);
-    for (auto _ : state)
+    const auto processBlock = [&]
     {
         oversampler.upsample (inL.data(), blockSize, upL.data(), 0);
         oversampler.upsample (inR.data(), blockSize, upR.data(), 1);
         oversampler.downsample (upL.data(), blockSize, outL.data(), 0);
         oversampler.downsample (upR.data(), blockSize, outR.data(), 1);
-        benchmark::DoNotOptimize (outL.data());
-        benchmark::ClobberMemory();
-    }
+    };
+    timeBlocks (state, processBlock, outL, outR);
     reportPerSample (state);
 }
 
@@ -94,13 +121,12 @@
     // per sample) are near 76 Hz and 153 Hz, mostly below the split.
     left.prepare (48000.0, 1000.0);
     right.prepare (48000.0, 1000.0);
-    for (auto _ : state)
+    const auto processBlock = [&]
     {
         left.process (inL.data(), lowL.data(), highL.data(), blockSize);
         right.process (inR.data(), lowR.data(), highR.data(), blockSize);
-        benchmark::DoNotOptimize (lowL.data());
-        benchmark::ClobberMemory();
-    }
+    };
+    timeBlocks (state, processBlock, lowL, highL, lowR, highR);
     reportPerSample (state);
 }
 } // namespace
